Writing output to a path that already names a pipe or a character device does not deliver the bytes there. A named pipe is replaced by an ordinary file, so a program waiting on it gets nothing, and writing to /dev/null fails for a normal user. Output to an existing pipe or character device, links followed, should go into it directly and leave it in place, so that results can be streamed to another program. Waiting for a pipe's reader, and a partial result after a failure, are acceptable there. Other targets must keep the whole-or-untouched behaviour.

write_file has one strategy for any target. It builds a sibling name from the path plus ".kelvane-", the process id and ".tmp", opens that sibling with O_CREAT and O_TRUNC, fills it, and renames it over the path. For an ordinary file this is what one wants, because the target is either replaced in one step or left alone. The strategy assumes that the target is a container whose contents can be swapped by swapping its name, and that is false for a pipe or a character device. There the bytes have to pass through the existing object.

Take a named pipe /tmp/out that another process has opened for reading, and ten bytes to write, with process id 4711. Today the ten bytes land in /tmp/out.kelvane-4711.tmp, and the rename then puts that regular file where the pipe was. write_file returns success, yet the reader still holds a pipe that no longer has a name, and none of the ten bytes reach it. With the new behaviour write_file opens /tmp/out itself, writes the ten bytes into it and closes it. The reader receives them, and the path still names a pipe.

With /dev/null the sibling would be /dev/null.kelvane-4711.tmp. A normal user usually may not create files in /dev, so the open fails and the caller gets "Permission denied" for a target that accepts any write. A user who may create files there is worse off, because the rename turns /dev/null into a regular file. After the change, both cases open the device for writing and discard the bytes as expected.

I decide by the type of the existing target and not by a new parameter. run.cpp calls write_file with just the output path and the bytes, and that call should simply start working. A small predicate, is_stream, asks std::filesystem::status, which follows links, so a link to a pipe counts as a pipe. If status fails or the path does not exist yet, the type is neither fifo nor character device, and the usual route through the sibling is taken. The predicate needs no error handling of its own.

I keep the set of types narrow on purpose. A directory as target still goes through the sibling, and the rename still fails with the system's own message, so that error text does not shift. Block devices and sockets also stay on the old route: writing straight onto a disk is not something I want to enable in passing, and a socket cannot be opened this way anyway. Another possible fix is to drop the sibling and write in place everywhere, but that would give up the guarantee that an ordinary file ends up whole or untouched.

The direct route needs the same care as the existing loop: a write may accept fewer bytes than asked, and EINTR means trying again. I do not want that loop twice, so it moves into write_all, which takes a descriptor and returns 0 or the errno of the failed write. Returning the number suits both users. write_file passes it to its fail lambda, which already takes the error as an argument because close and unlink may change errno, and write_stream turns it into text directly. For ordinary files the sequence of calls after the type check is the same as before.

Opening a pipe for writing differs from opening a regular file in one respect: it blocks until some process opens the other end. That matches what a shell redirection does, and I see no reason to add a timeout. Because the wait can be long, a signal handler may interrupt it, so write_stream repeats the open while it fails with EINTR. It passes neither O_CREAT nor O_TRUNC, since the target exists and has no contents to cut off. Empty input also works: the pipe is opened and closed, and the reader sees end of file.

The price is that the direct route is not atomic. If a write fails halfway, the reader already has the first part, and nothing can take it back. The function still reports the error, and it checks the result of close as the ordinary route does. If the reader goes away early, the default SIGPIPE action probably ends the process, which is normal for a command-line tool, so I leave signal handling alone.

/dev/stdout deserves a remark. When standard output is a pipe or a terminal, status resolves to that type and the direct route applies. When it is redirected to a regular file, the type is regular and the old route is taken as today. The comment at the top of this file gains a sentence about writing in place. The declaration's comment in files.h describes only the temporary file and the rename, so it should get a similar sentence when that header is next touched.

A test should create a pipe with mkfifo in a temporary folder, read it from a second thread, and send more than 64 KiB, so that a single write is unlikely to fill the pipe without waiting. It should compare the bytes received, check that the path is still a fifo, and check that no sibling is left in the folder. A second case writes to /dev/null and expects success and an unchanged type. A third overwrites an ordinary file and expects exactly the new bytes, which pins the route through the rename.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, turning a failed call into the system's
  * message for its errno. Reading has one loop, in read_in_pieces; read_file joins its pieces into
  * a string. Writing fills a temporary sibling and renames it over the target after a clean close;
- * a failure once that sibling is open unlinks it.
+ * a failure once that sibling is open unlinks it. A target that already is a pipe or a character
+ * device is written in place instead.
  */
 #include "files.h"
 
@@ -20,6 +21,14 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// Whether the path names a pipe or a character device such as /dev/null, links followed. False
+// when nothing is there yet.
+bool is_stream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -27,6 +36,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may accept fewer bytes than asked: with 10 bytes and a return of 4, the next call
+    // sends the last 6.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes straight into an existing pipe or device. After a failure the other end may already have
+// received the first part of the bytes.
+std::expected<void, std::string> write_stream(const std::filesystem::path& path, std::string_view bytes) {
+  Fd f;
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    f.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (f.fd < 0 && errno == EINTR);
+  if (f.fd < 0) return std::unexpected(errno_text(errno));
+  if (const int e = write_all(f.fd, bytes); e != 0) return std::unexpected(errno_text(e));
+  const int closed = ::close(f.fd);
+  f.fd = -1;
+  if (closed != 0) return std::unexpected(errno_text(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +102,9 @@
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename would put a regular file in place of the pipe or device, and its reader would get
+  // nothing.
+  if (is_stream(path)) return write_stream(path, bytes);
   // The temporary file lives in the target's folder so that the rename stays
   // on one file system and replaces the target in one step.
   std::filesystem::path tmp = path;
@@ -75,17 +119,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(e));
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may accept fewer bytes than asked: with 10 bytes and a return of 4, the next call
-    // sends the last 6.
-    const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int e = write_all(f.fd, bytes); e != 0) return fail(e);
   // Some file systems report a failed write only at close, so the result is checked before the
   // rename.
   const int closed = ::close(f.fd);
